The install test only ever runs the installed game with BB_ASSETS cleared, so it never checks that the variable still takes precedence over the data in the prefix. Somebody who tries changed scenes against an installed copy relies on that precedence. Please cover it in both directions: a broken folder named by BB_ASSETS makes the installed game refuse although its own data is good, and a good one lets it play although the installed scene list is broken.

The helper `playInstalled` starts the program with `env -u BB_ASSETS -u BB_BUILT_ASSETS`, so both variables are always cleared. That is right for showing that the prefix is self-sufficient, but it means no call can say what happens when BB_ASSETS is set. The declaration of `AssetPaths::defaults()` promises that the installed data beside the program is used first, then the build tree's folders, and that BB_ASSETS and BB_BUILT_ASSETS override either. For an installed program, this test does not check the override part of that promise.

I want to keep the clearing and give `playInstalled` an optional last argument, `assets`. When it is empty, nothing is inserted into the command, so the existing calls run exactly what they run today. When it is given, an assignment goes in after the two `-u` options. `env` processes its options before its assignments, so a BB_ASSETS inherited from the developer's shell is dropped first and the chosen one is then set. Calling `setenv` in the test process would not work, because the helper's own `-u BB_ASSETS` would remove the value again, and it would also leak into other tests in the same binary.

With a temp folder of `/tmp/court.abc`, `playInstalled(prefix, dir, "unnamed")` still begins with `env -u BB_ASSETS -u BB_BUILT_ASSETS /tmp/court.abc/prefix/bin/basketball`. Passing `/tmp/court.abc/named` as the fourth argument makes it begin with `env -u BB_ASSETS -u BB_BUILT_ASSETS BB_ASSETS=/tmp/court.abc/named /tmp/court.abc/prefix/bin/basketball`. The path is not quoted, which matches how the prefix and the other paths are already passed; the temp folders come from `makeTempDir`, so they contain a space only if the system's temp path does.

The new case needs two asset folders that differ in a way the exit code shows. A spoiled `scenes.json` already does that in the existing test, where the run must not return 0. So I install into a fresh prefix, copy its `assets` folder to `named`, and spoil the copy's scene list. The run with `named` must fail. A program that ignored the variable would read the intact installed folder and return 0, so the check catches it. A plain run from the same prefix must then return 0, which shows that the refusal came from the named folder and not from a bad install.

Then I swap the roles. The good scene list is copied back into `named` with `overwrite_existing`, since the spoiled file is still there, and the installed list is spoiled instead. Now the run with `named` must return 0, and its state file must report `ArcadeMode` with 0 errors. This direction matters separately: a program that checked the installed scene list before looking at the variable would pass the first half and fail here. Both halves use one prefix, so the test costs only one extra install.

I leave BB_BUILT_ASSETS cleared in every run, so the generated art and catalog probably keep coming from the prefix and only one input changes at a time. The opening comment says the program plays from its prefix reading its own copy of the data, which is no longer the whole story, so it should mention the variable. The helper's comment needs the same care, because a call may now name a folder.

@@ -1,5 +1,6 @@
 // The installed game: `cmake --install` puts the program and its data in a prefix, and the
-// program plays from there, reading its own copy of the data, also after the prefix moved.
+// program plays from there, reading its own copy of the data, also after the prefix moved,
+// unless BB_ASSETS names another assets folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,11 @@
 int run(const std::string& cmd) { return std::system((cmd + " > /dev/null 2>&1").c_str()); }
 
 // A short autoplayed match of the program in `prefix`, with no build-tree hint around it.
-int playInstalled(const std::string& prefix, const std::string& dir, const std::string& name) {
+// `assets`, when given, is the folder that BB_ASSETS names for the run.
+int playInstalled(const std::string& prefix, const std::string& dir, const std::string& name, const std::string& assets = "") {
   const std::string base = dir + "/" + name;
-  return run("env -u BB_ASSETS -u BB_BUILT_ASSETS " + prefix + "/bin/basketball --headless --scene ArcadeMode --frames 1200 --seed 7 --autoplay --prefs " +
+  const std::string vars = assets.empty() ? "" : "BB_ASSETS=" + assets + " ";
+  return run("env -u BB_ASSETS -u BB_BUILT_ASSETS " + vars + prefix + "/bin/basketball --headless --scene ArcadeMode --frames 1200 --seed 7 --autoplay --prefs " +
              base + ".sqlite --log " + base + ".log --state " + base + ".json");
 }
 
@@ -54,3 +57,28 @@
   EXPECT_NE(playInstalled(moved, dir, "spoiled"), 0);
   fs::remove_all(dir);
 }
+
+TEST(Install, AnAssetsFolderNamedInTheEnvironmentGoesBeforeTheInstalledOne) {
+  const std::string dir = court::makeTempDir();
+  const std::string prefix = dir + "/prefix";
+  ASSERT_EQ(run(std::string(BB_CMAKE) + " --install " + BB_BUILD_DIR + " --prefix " + prefix), 0);
+  const std::string installed = prefix + "/share/basketball/assets";
+  const std::string named = dir + "/named";
+  fs::copy(installed, named, fs::copy_options::recursive);
+
+  // The named folder is spoiled: the game refuses, though its own data is good.
+  std::ofstream(named + "/scenes/scenes.json") << "not a scene list";
+  EXPECT_NE(playInstalled(prefix, dir, "named_spoiled", named), 0);
+  EXPECT_EQ(playInstalled(prefix, dir, "unnamed"), 0);
+
+  // The other way round: the named folder is good and the installed one spoiled.
+  fs::copy_file(installed + "/scenes/scenes.json", named + "/scenes/scenes.json", fs::copy_options::overwrite_existing);
+  std::ofstream(installed + "/scenes/scenes.json") << "not a scene list";
+  ASSERT_EQ(playInstalled(prefix, dir, "named_good", named), 0);
+  std::ifstream in(dir + "/named_good.json");
+  const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state["scene"], "ArcadeMode");
+  EXPECT_EQ(state["errors"], 0);
+  fs::remove_all(dir);
+}
